Launching a bullet and spawning a burst object each repeat the same steps in the strike view: report a missing template, copy the template, and build the copy under the view. Only the bullet side explains why the copy is needed, so a later cleanup could drop it from the other. The two endpoint look-ups likewise repeat one rule. Please have each of these rules stated once, so that they cannot drift apart. This is a pure cleanup: log texts, spawn order, positions and the behaviour when a template or an endpoint is gone must stay as they are.

LaunchBullet and the spawn lambda in Burst carry the same short procedure. Each tests a template pointer for null, logs a text ending in " not found" and returns if it is null, copies the template into a local, and calls Instantiate with that copy and the view's own transform. The only differences are the variable names and the first part of the log text.

The copy is the part that worries me. In LaunchBullet a comment says that building an object may register templates and move the entry that the pointer refers to. The lambda in Burst makes the same copy without a word about why. Someone tidying Burst could reasonably take the local for a leftover and pass the dereferenced pointer directly, and the hazard would then return in one of the two places.

The endpoints show a smaller form of the same problem. StartPoint and EndPoint each test a Ref, return the live world position if the object still exists, and otherwise return the position saved in Set. It is one rule with two sets of members. Set also spells out the full Ref type twice, although a Ref converts implicitly from a raw pointer, so assigning the address of the game object does the same thing.

My plan is two file-local functions in an unnamed namespace. SpawnUnder takes the template pointer, the label for the log and the parent transform, and returns the new object, or nullptr after logging. PointOrFallback takes a Ref and a fallback position. Neither needs a private member of EffectView, so they can be free functions and the class declaration stays untouched. Making them private members would change the header for no benefit.

SpawnUnder has no this pointer, so it needs another route to the engine. The parent's game object already provides one through its engine() accessor. I therefore use that instead of adding an Engine parameter that every call would have to fill with the same value. Both callers pass transform(), so the engine reached this way is the one that owns the view, the same one that the component's engine() returns now.

I considered giving SpawnUnder a position as well, since both callers call SetPosition soon after building. I decide against it because LaunchBullet reads StartPoint and EndPoint after the bullet is built. With a position parameter, the start would have to be read before Instantiate runs the Awake hooks of the new object. That probably makes no difference for any real bullet, but this is meant to be a pure cleanup, and one SetPosition call in each caller is a small price for keeping the order exact.

The lifetime after building also stays with the callers. Burst schedules its object for destruction after kBurstSeconds, while LaunchBullet goes on to read the two points and place the bullet. If the shared function took a lifetime, the bullet would need a special value meaning that no timed destruction is wanted, which is harder to read than the Destroy call already in Burst. So the spawn lambda stays, reduced to a call, a null check, the placement and the timed Destroy.

The handling of a missing PopupManager differs between the two methods, and I leave that alone. LaunchBullet turns a null manager into a null template, so it logs the bullet as not found. Burst returns at once without logging. Merging the two would either add a message to Burst or remove one from LaunchBullet. Since SpawnUnder receives only a template pointer, it does not have to know about the manager at all.

Take a bulletId of "B7" with no matching template. Today bulletTmpl is null, LaunchBullet logs "Bullet B7 not found" and returns before it reads any position. With the new code, SpawnUnder gets the null pointer and the label "Bullet B7", logs the same text and returns nullptr, and LaunchBullet returns at the same point. The comment about RunAnimation still setting isComplete stays next to that early return, because it explains why losing one shot is acceptable. One small difference is that the label string is now built on successful launches too, which costs next to nothing at a few bullets per strike.

For the endpoints, suppose the target stands at (4, 2, 0) when Set runs, then moves to (5, 2, 0). EndPoint gives (5, 2, 0) now, and PointOrFallback gives the same, because the Ref is still alive. If the target object is then destroyed, the Ref reads as none and both versions return the saved (4, 2, 0). The fallback is passed by value, like other Vec3 arguments, and the Ref by const reference, which avoids copying the shared life handle inside it.

The supporting changes are few. The new function names std::string in its signature, so I include the standard string header directly instead of relying on another header to bring it in. The explanation of the copy moves into SpawnUnder, where it now covers both uses. The rule about a lost endpoint gets its own short comment above PointOrFallback. No signature of EffectView changes, so code that instantiates the view, calls Set and polls isComplete is unaffected.

Tests should pin the behaviour at the edges. With a missing bullet template, the log should contain the "Bullet ... not found" text and isComplete should still become true. A template whose builder registers further templates should spawn safely both as a bullet and as a burst object, since that is the case the copy exists for. A target destroyed in mid-flight should still get its burst at the position recorded in Set. All of these should hold both before and after the cleanup, which makes them a fair check that nothing has shifted.

@@ -1,5 +1,7 @@
 // The strike's bullets and bursts, and its template.
 #include "game/battle/EffectView.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,29 @@
 
 using KLOFramework::Singleton;
 
+namespace {
+
+// Where an endpoint stands now, or the fallback once its object is destroyed.
+engine::Vec3 PointOrFallback(const engine::Ref<engine::GameObject>& object, engine::Vec3 fallback) {
+    return object ? object->transform().Position() : fallback;
+}
+
+// Builds the template under parent; the caller places the new object and decides how long it lives.
+// A missing template is logged as "<what> not found" and gives nullptr.
+engine::GameObject* SpawnUnder(const engine::Template* tmpl, const std::string& what,
+                               engine::Transform& parent) {
+    if (!tmpl) {
+        engine::Log::Error(what + " not found");
+        return nullptr;
+    }
+    // Copied because building an object may register templates and move the entry this pointer
+    // refers to.
+    const engine::Template copy = *tmpl;
+    return parent.gameObject().engine().Instantiate(copy, &parent);
+}
+
+}  // namespace
+
 // Runs one strike from a copied evolution row and two endpoints. RunAnimation waits, launches the
 // bullets in quick succession and sets isComplete on a timer of its own, not from a bullet's
 // landing. Each bullet is a jump tween whose completion calls Burst, which spawns an explosion and
@@ -20,17 +45,15 @@
 void EffectView::Set(const EvolutionConfigItem::EvolutionStat& evolutionConfig, engine::Transform& startPos,
                      engine::Transform& endPos) {
     _evolutionCfg = evolutionConfig;
-    _startPos = engine::Ref<engine::GameObject>(&startPos.gameObject());
-    _endPos = engine::Ref<engine::GameObject>(&endPos.gameObject());
+    _startPos = &startPos.gameObject();
+    _endPos = &endPos.gameObject();
     _startFallback = startPos.Position();
     _endFallback = endPos.Position();
 }
 
-engine::Vec3 EffectView::StartPoint() const {
-    return _startPos ? _startPos->transform().Position() : _startFallback;
-}
+engine::Vec3 EffectView::StartPoint() const { return PointOrFallback(_startPos, _startFallback); }
 
-engine::Vec3 EffectView::EndPoint() const { return _endPos ? _endPos->transform().Position() : _endFallback; }
+engine::Vec3 EffectView::EndPoint() const { return PointOrFallback(_endPos, _endFallback); }
 
 void EffectView::OnViewInit() { StartRoutine(RunAnimation()); }
 
@@ -55,16 +78,10 @@
 void EffectView::LaunchBullet() {
     const PopupManager* popups = Singleton<PopupManager>::instance();
     const engine::Template* bulletTmpl = popups ? popups->GetBullet(_evolutionCfg.bulletId) : nullptr;
+    engine::GameObject* bullet = SpawnUnder(bulletTmpl, "Bullet " + _evolutionCfg.bulletId, transform());
     // A missing bullet template costs only the shot: RunAnimation goes on and still sets
     // isComplete, so nobody waits forever.
-    if (!bulletTmpl) {
-        engine::Log::Error("Bullet " + _evolutionCfg.bulletId + " not found");
-        return;
-    }
-    // Copied because building an object may register templates and move the entry this pointer
-    // refers to.
-    const engine::Template copy = *bulletTmpl;
-    engine::GameObject* bullet = engine().Instantiate(copy, &transform());
+    if (!bullet) return;
     const engine::Vec3 from = StartPoint();
     const engine::Vec3 to = EndPoint();
     bullet->transform().SetPosition(from);
@@ -95,12 +112,8 @@
     const PopupManager* popups = Singleton<PopupManager>::instance();
     if (!popups) return;
     auto spawn = [&](const engine::Template* tmpl, const std::string& what) {
-        if (!tmpl) {
-            engine::Log::Error(what + " not found");
-            return;
-        }
-        const engine::Template copy = *tmpl;
-        engine::GameObject* go = engine().Instantiate(copy, &transform());
+        engine::GameObject* go = SpawnUnder(tmpl, what, transform());
+        if (!go) return;
         go->transform().SetPosition(at);
         engine().Destroy(go, kBurstSeconds);
     };
